The tests for the host snapshot mostly check records whose optional parts are unset. A snapshot with its account, viewer, waiting request, access log and other optional parts filled in is not compared after being written and read, so a dropped or swapped field could go unnoticed. We want a filled snapshot checked through its JSON text. The checks should also cover its nested time stamps in equality, what a version 8 client receives of it, the named values of connection, device and access log records, and an explicit false in a waiting request staying distinct from an unset one.

The snapshot is the whole state the menu-bar application gets from the agent, so the promise that matters most is that what the agent writes is what the client reads. The first snapshot test approaches this from the empty side: its comment says that an unset optional must be absent from the output, and that the missing keys read back as the same defaults. That is worth having, but it says nothing about an optional that is set.

The gap matters because of how such a fault behaves. If the writer forgets an optional member, or the reader looks it up under a different key, reading does not fail. `JsonObject::optional` reports a missing member as absent, so the client gets a valid snapshot with a piece missing. With an unset field the result is correct by accident, so a default snapshot cannot reveal the fault. Only a set field can.

So I need one snapshot with every optional part set, including the nested ones: the viewer with its device and guest, the waiting request, the access log entry with its end reason and role, and the connection history. I also move the plain fields off their defaults, since `browserAccess` lost on the way would still compare equal if it started as false. I build this in a helper called `filled()`, because three tests need the same value.

The values in `filled()` are mostly kept apart on purpose. The log entry has 60.5, 61.25 and 62.75 as its three times, so a reader that takes `started` from the member for `ended` yields 62.75 where 61.25 is expected, and the comparison fails. With one time used throughout, that mistake would pass. The fractions also show that times are not cut to whole seconds, and the display id 4294967295 is the largest that a `uint32_t` holds.

For the trip itself I go through text and not only through the `Json` value. The neighbouring check on `PowerStatus` hands `power.toJson()` straight to `fromJson`, which is fine for the mapping of members but skips the writer and the parser. A real client sits behind both. The Mac name in `filled()` therefore contains a slash, which the writer escapes, and a non-ASCII letter. The helper `reread` does write, parse and read in one call, and since it unwraps each result, an unreadable record throws and fails the test.

I considered comparing the exact text of the filled snapshot instead. That would pin every key name, but it would be one very long string that breaks on any added field, and a mismatch would be hard to read. Equality on the struct is defaulted, so it covers every field without my listing them, and a new field only needs a value in `filled()` to be covered as well. If someone adds a field and forgets that, the test stays green, so the helper's comment asks for it.

Lists need one more case. `blockedPeople` and `recentAccess` are optional vectors, so unset and empty are two different states: one means that the agent did not say, the other that there is nobody. After the filled comparison I replace both with empty lists and compare again. An implementation that leaves out an empty list would read back as unset and would fail there.

All of this rests on equality noticing differences, and the time stamp test is the place for that. Its last lines compare two viewers whose `since` is 1 and 2, which covers the viewer. A snapshot holds more times than that: the deadline and account date of the waiting request, the start of a block, three times in a log entry and two in a connection entry. I change each of them alone in a copy of the filled snapshot and expect inequality.

Most of those changes add half a second, because `Date` is a double and is documented to compare exactly. For example, `expiresAt` goes from 112.5 to 113. For the end of a connection I clear the value instead, since an ended session and a running one differ by exactly that. Each case has a name in the trace, so a failure says which time was overlooked.

The test for older clients ends with a snapshot that has no connection list and expects `lastPreviewAt` to be gone for version 8. That pins what is removed, but these last lines do not say that the rest is kept. With `filled()` I can state it as a whole: clear the preview time, drop the previewed connection entry, which is the last one, and expect `spoken(8)` to equal that. Of the two entries, the one with outcome approved remains. A version of `spoken` that also lost the viewer would now fail.

Then there are the enums. Their JSON form comes from a table of names matched to the enumerators by position, and reading returns the first match. One filled record exercises at most two values per enum. If a table listed the same name twice, say refused at the positions of both refused and approved, an approved entry would be written as refused and read back as refused, without an error. A round trip over each value catches this, so I loop over the connection outcomes, device platforms, browsers, access decisions and end reasons.

The loop takes its length from the name table, which avoids repeating the enumerators in the test. The cost is that an enumerator added without a name stays outside the loop. I accept that, because the alternative is a second hand-written list that can go stale in the same way. Names swapped between two positions also survive a round trip; that would need a check against literal texts, and I leave it out of this work.

The waiting request has a finer distinction. `PendingAccess` documents that an unset optional means the fact was not given, kept apart from false. The present lines read a request without those members and expect `knownBefore` to be unset and `isFirstRequest()` to be true. With `knownBefore` set to false, `isFirstRequest()` is true as well, so that function cannot tell the two apart. I therefore set `knownBefore`, `emailIntl` and `ownDevice` to false and require the reread request to equal that one and to differ from the request where they are unset.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations come from the documented rules: optional members are written when present, equality covers every field, and clients up to version 8 lose the preview time and previewed entries only. The conversion functions behind them probably follow these rules member by member; if one does not, the filled comparison is the check that should expose it.

@@ -34,6 +34,51 @@
   HostSnapshot s;
   s.agentVersion = "9.1";
   s.macName = "Studio";
+  return s;
+}
+
+// Takes a record through its JSON text and back, the way a client receives it. An unreadable record
+// throws here and so fails the test.
+template <typename T>
+T reread(const T& record) {
+  return T::fromJson(parsed(written(record.toJson()))).value();
+}
+
+// The opposite of basic(): every optional part is set, nested ones included, and the plain fields
+// are moved off their defaults. The times differ within each record, so that mixed-up fields show.
+// A field added to the snapshot needs a value here too.
+HostSnapshot filled() {
+  const DeviceInfo device{DeviceInfo::Kind::browser, DeviceInfo::Platform::ipad, DeviceInfo::Browser::safari};
+  HostSnapshot s;
+  s.agentVersion = "9.1";
+  s.account = AccountSummary{"o@x"};
+  s.macName = "Studio / B\u00fcro";
+  s.permissions = PermissionReport{PermissionStatus::granted, PermissionStatus::missing, PermissionStatus::granted};
+  s.browserAccess = true;
+  s.network = NetworkState::offline;
+  s.server = ServerState::connecting;
+  s.viewer = ViewerInfo{ViewerKind::browser, 100.25, "Tablet", device,
+                        GuestInfo{"g@x", AccessPermission::control, true, true, GuestWarning::brightnessRestored}, true};
+  s.screen = ScreenState::displayAsleep;
+  s.displays = {DisplayChoice{1, "Built-in", true, false}, DisplayChoice{4294967295, "Side", false, true}};
+  s.issue = AgentIssue::serverUnverified;
+  s.signInInProgress = true;
+  s.lastAccountEmail = "p@x";
+  s.power = PowerStatus{PowerSource::battery, true, true, true, true, SystemSetting::off, SystemSetting::on, true};
+  s.accessCode = "123456789";
+  s.accessRequests = true;
+  s.pendingAccess = PendingAccess{"r", "e@x", true, "Laptop", device, ViewerKind::browser, 112.5,
+                                  PendingAccess::Phase::connecting, true, false, 40.75, true};
+  s.blockedPeople = std::vector<BlockedPerson>{BlockedPerson{"a", "b@x", 50.5}};
+  s.recentAccess = std::vector<AccessLogEntry>{
+      AccessLogEntry{60.5, "h@x", "Phone", ViewerKind::browser, AccessLogEntry::Decision::control, 61.25, 62.75,
+                     AccessLogEntry::EndReason::limit, AccessLogEntry::Role::owner, "c"}};
+  using O = ConnectionEntry::Outcome;
+  s.connections = ConnectionsState{true, {{70.5, 80.25, ViewerKind::browser, device, O::approved},
+                                          {90.5, std::nullopt, ViewerKind::app, std::nullopt, O::previewed}}};
+  s.guestGrantLive = true;
+  s.remoteRestart = RemoteRestartStatus{true, AutomationConsent::denied, true};
+  s.lastPreviewAt = 90.5;
   return s;
 }
 
@@ -47,6 +92,17 @@
   EXPECT_EQ(HostSnapshot::fromJson(json).value(), basic());
   EXPECT_EQ(written(PermissionReport::allUnknown().toJson()),
             R"({"inputControl":"unknown","localNetwork":"unknown","screenRecording":"unknown"})");
+}
+
+// A member that is not written, or is read under another key, comes back unset without any error.
+// Only a snapshot that has the member set can show that.
+TEST(HostSnapshot, FilledSnapshotSurvivesItsText) {
+  HostSnapshot s = filled();
+  EXPECT_EQ(reread(s), s);
+  // An empty list says that there is nobody, an unset one that nothing was said.
+  s.blockedPeople.emplace();
+  s.recentAccess.emplace();
+  EXPECT_EQ(reread(s), s);
 }
 
 // Reading: the required fields, optional nulls and unknown raw values.
@@ -111,6 +167,28 @@
   // comparison has to find.
   b.viewer->since = 2;
   EXPECT_NE(a, b);
+
+  struct Case {
+    const char* name;
+    std::function<void(HostSnapshot&)> change;
+  };
+  // The times deeper inside, each changed alone in a copy of the filled snapshot.
+  const Case cases[] = {
+      {"request deadline", [](HostSnapshot& s) { s.pendingAccess->expiresAt += 0.5; }},
+      {"account created", [](HostSnapshot& s) { *s.pendingAccess->accountCreated += 0.5; }},
+      {"blocked since", [](HostSnapshot& s) { s.blockedPeople->front().since += 0.5; }},
+      {"access at", [](HostSnapshot& s) { s.recentAccess->front().at += 0.5; }},
+      {"access started", [](HostSnapshot& s) { *s.recentAccess->front().started += 0.5; }},
+      {"access ended", [](HostSnapshot& s) { *s.recentAccess->front().ended += 0.5; }},
+      {"connection at", [](HostSnapshot& s) { s.connections->recent.front().at += 0.5; }},
+      {"connection ended", [](HostSnapshot& s) { s.connections->recent.front().endedAt.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostSnapshot changed = filled();
+    c.change(changed);
+    EXPECT_NE(changed, filled());
+  }
 }
 
 // A restart must not cut anyone off: a live guest grant, a waiting request or a viewer blocks it.
@@ -162,6 +240,12 @@
   // The preview time has to go even when there is no connection list to filter.
   s.connections.reset();
   EXPECT_EQ(s.spoken(8).lastPreviewAt, std::nullopt);
+  // Everything else is passed on as it is. The previewed entry is the last one of the filled
+  // snapshot.
+  HostSnapshot expected = filled();
+  expected.lastPreviewAt.reset();
+  expected.connections->recent.pop_back();
+  EXPECT_EQ(filled().spoken(8), expected);
 }
 
 // Values are in the order screen recording, input control, local network.
@@ -218,6 +302,44 @@
   EXPECT_EQ(PowerStatus::fromJson(power.toJson()).value(), power);
 }
 
+// Lists the values of an enum by the length of its name table.
+template <typename E>
+std::vector<E> valuesOf() {
+  std::vector<E> values;
+  for (size_t i = 0; i < RawValues<E>::names.size(); ++i) values.push_back(static_cast<E>(i));
+  return values;
+}
+
+// A name listed twice in a table would turn one value into another without an error.
+TEST(Records, NamedValuesSurviveTheText) {
+  for (const auto outcome : valuesOf<ConnectionEntry::Outcome>()) {
+    SCOPED_TRACE(rawValue(outcome));
+    const ConnectionEntry entry{1.5, std::nullopt, ViewerKind::app, std::nullopt, outcome};
+    EXPECT_EQ(reread(entry), entry);
+  }
+  for (const auto platform : valuesOf<DeviceInfo::Platform>()) {
+    SCOPED_TRACE(rawValue(platform));
+    const DeviceInfo device{DeviceInfo::Kind::app, platform, std::nullopt};
+    EXPECT_EQ(reread(device), device);
+  }
+  for (const auto browser : valuesOf<DeviceInfo::Browser>()) {
+    SCOPED_TRACE(rawValue(browser));
+    const DeviceInfo device{DeviceInfo::Kind::browser, DeviceInfo::Platform::other, browser};
+    EXPECT_EQ(reread(device), device);
+  }
+  AccessLogEntry entry;
+  for (const auto decision : valuesOf<AccessLogEntry::Decision>()) {
+    SCOPED_TRACE(rawValue(decision));
+    entry.decision = decision;
+    EXPECT_EQ(reread(entry), entry);
+  }
+  for (const auto reason : valuesOf<AccessLogEntry::EndReason>()) {
+    SCOPED_TRACE(rawValue(reason));
+    entry.endReason = reason;
+    EXPECT_EQ(reread(entry), entry);
+  }
+}
+
 TEST(Records, AccessRecordsReadStrictly) {
   // The device name is empty but present, and that is enough: a required text may be empty. The
   // optional fields are missing and read as unset.
@@ -228,6 +350,14 @@
   EXPECT_EQ(pending->deviceInfo, std::nullopt);
   EXPECT_TRUE(pending->isFirstRequest());
   EXPECT_FALSE(pending->isOwnDevice());
+  // False is an answer and unset is none. The two questions above treat them alike, but the record
+  // has to keep them apart.
+  PendingAccess answered = *pending;
+  answered.knownBefore = false;
+  answered.emailIntl = false;
+  answered.ownDevice = false;
+  EXPECT_EQ(reread(answered), answered);
+  EXPECT_NE(reread(answered), *pending);
   // An unrecognised phase and, below, a missing phase both make the request unreadable.
   EXPECT_FALSE(PendingAccess::fromJson(parsed(
       R"({"id":"r","email":"e","emailVerified":true,"deviceName":"","kind":"browser","expiresAt":1,"phase":"later"})")));
